The program builds an operator once per compiled rule body and computes it again for every evaluation, but the projection tests hardly cover this. Pi and Sort are discarded after a single computation. MultiPi is computed twice, and that test checks only whether each result is empty. A column position or row left over from an earlier input could therefore go unnoticed. Please make the tests compute repeatedly with one Pi, one MultiPi and one Sort on changing input, including no operand, and compare the actual rows. Also check that earlier results survive and that Pi's listing shows only the current computation.

The need comes from how operators live in the program: one is built per compiled rule body and computed once per evaluation of it. A defect that appears only on the second or third computation is therefore a real risk. These tests mostly work differently, because run releases the operator right after its single compute.

The one exception is the MultiPi test, which computes with one operator on two inputs. The first has columns 1 and 3, and the second is sample(), which lacks 3. The only check in the loop is that result->empty() equals input == lacking. That says whether rows came out, but not which rows.

This matters most for MultiPi, because it keeps its column positions and its result row as members. Suppose those positions were appended on each computation instead of being replaced. The first input would still give a non-empty result and sample() would still give an empty one, so the present test would pass. Only a third computation on a usable input, with its rows compared, would reveal the leftover positions.

Calling compute directly, as that test does, means building the operand list by hand and releasing both inputs and the operator at the end. Repeating that for three operators would bury the checks under housekeeping. I prefer to split run: computeOn performs one computation, uses up the input and leaves the operator alone, and run calls it and then releases the operator.

I considered letting computeOn leave the input with the caller too, but then every test would have to name and release each relation. Using up the input is also closer to evaluation, where the operands of one round are probably gone before the next. Operators do not lock their inputs, so a released input followed by a fresh one is a harder case than two inputs alive together. The release order inside run changes, with the input going before the operator, but the present MultiPi test already releases in that order.

The second helper is tupleRows. The test for distinct MultiPi rows has a loop that walks getOperandIterator and joins columns 1 and 2 with a blank, and the repeated MultiPi test needs the same text. The shared contents function does not fit, since it treats column 1 as a key and then asks for the rows beneath it. I move the loop into the helper unchanged in substance, so the existing expectation of o20 i1, o20 i2 and o21 i1 stays as it is. It reads exactly two columns, which is enough because both MultiPi operators whose rows are compared have two variables.

For Pi, I keep one operator on variable 1 and feed it four kinds of input. sample() has X in column 1 and gives i1: and i2:. The next relation has pattern 2, 1 and the rows (o20, i3) and (o21, i3), so X now sits in column 2 and the result must be the single line i3:. If the old column were used, the lines would be o20: and o21:, which is unmistakable because objects and integers print with different letters.

After that, Pi gets a relation over variable 2 alone and then no operand, and both must give an empty operand. Then sample() comes again and must give i1: and i2: once more. The return to a good input is important, because an operator that stays stuck after a failed lookup would pass any sequence that ends on the empty case.

For MultiPi with variables 1 and 3, I keep the present order of a full input followed by sample(), so nothing that is checked today is lost. The full relation has the row (i1, i2). Today that step asserts only that the result is not empty; now the row must read i1 i2. The following relation has pattern 3, 2, 1 with the rows (i5, o20, i4) and (i5, o21, i4). The projection must put variable 1 first and drop the middle column, giving i4 i5 exactly once. Positions kept from the first input would read i5 o20 and i5 o21 instead.

MultiPi without an operand is not covered by the test I am replacing, so I put it between that relation and a last pass over the full one. The old test name speaks only of a missing column and would be too narrow, so I rename the test to match the ones for Pi and Sort.

Sort needs more care. Its constructor receives the pattern of the relation to be re-keyed, so handing it an input with the columns swapped would break its contract and prove nothing. I vary only the rows: sample() first, then a relation with (i3, o22) under both o1 and o2, which must come out as the single line o22: i3 o22. With no operand Sort answers null, not an empty operand, so I compare that result directly, as the existing Sort test does. sample() follows again and must give the same three lines as before.

In all three tests I hold the first result and read it last. compute promises a new relation owned by the caller, and a result that shared storage with the operator would be overwritten or emptied by the later computations. Reading it immediately would miss that, while reading it at the end also proves that the first computation was right.

The listing has a similar gap: Pi is listed only on its very first computation. I compute once with i3 while the debug switch is off, and then turn it on for the computation with i4. The expected text stays exactly as it is now, with v1/i4 and the result i4. Because the whole captured text is compared, it also shows that the earlier computation writes nothing and that i3 does not leak into the later listing. The MultiPi listing still uses a fresh operator.

I construct the repeated operators as local objects, as the RepresentsHost test already does, so they need no release. All expected strings follow from the relations in the tests and from what the operators promise, and nothing outside the tests has to change. If one of these checks failed, I would treat it as a defect in the operator, not as a reason to weaken the expectation.

@@ -1,4 +1,5 @@
-// Projection on one and on several variables, and re-keying.
+// Projection on one and on several variables, and re-keying, by fresh operators and by operators
+// that compute again and again.
 #include <gtest/gtest.h>
 
 #include "evaluation/algebra/AlgebraTestSupport.h"
@@ -20,16 +21,33 @@
                            {obj(2), {num(1), obj(21)}}});
 }
 
-// Uses up both arguments: the operator and the input are released after compute, so callers pass
-// fresh ones and own just the result. A null input leaves the operand list empty, which is how the
-// tests reach the no-operand case.
-Operand* run(Operator* op, Operand* input) {
+// One computation. It uses up the input but leaves the operator with the caller, who may compute
+// with it again. A null input leaves the operand list empty, which is how the tests reach the
+// no-operand case.
+Operand* computeOn(Operator& op, Operand* input) {
   leda_list<Operand*> inputs;
   if (input) inputs.append(input);
-  Operand* result = op->compute(inputs, nullptr);
-  MemoryManager::release(op);
+  Operand* result = op.compute(inputs, nullptr);
   MemoryManager::release(input);
   return result;
+}
+
+// Uses up the operator as well, so callers pass fresh arguments and own just the result.
+Operand* run(Operator* op, Operand* input) {
+  Operand* result = computeOn(*op, input);
+  MemoryManager::release(op);
+  return result;
+}
+
+// The rows of a MultiPi result with two columns, in the order they are read. contents does not fit
+// here, because it takes column 1 for a key.
+std::vector<std::string> tupleRows(Operand& operand) {
+  std::vector<std::string> lines;
+  Iterator* rows = operand.getOperandIterator(nullptr);
+  for (int more = rows->first(); more; more = rows->next())
+    lines.push_back(rows->atColumn(1).asString() + " " + rows->atColumn(2).asString());
+  MemoryManager::release(rows);
+  return lines;
 }
 
 // The values of X come as 1, 2, 1, 1 and collapse to two. They become the keys of an Operand2,
@@ -43,35 +61,45 @@
   EXPECT_TRUE(held(run(new Pi("pi", 1, var(1)), nullptr))->empty());
 }
 
+// X moves from column 1 to column 2, then it is missing, then there is no operand at all, and none
+// of this may show in the next result. The first result is read last, because later computations
+// must leave it alone.
+TEST(ProjectionTest, PiStartsAfreshWithEveryInput) {
+  const std::vector<std::string> values = {"i1:", "i2:"};
+  Pi pi("pi", 1, var(1));
+  auto first = held(computeOn(pi, sample()));
+  auto moved = held(computeOn(pi, relation({2, 1}, {{undef(), {obj(20), num(3)}}, {undef(), {obj(21), num(3)}}})));
+  EXPECT_EQ(contents(*moved), (std::vector<std::string>{"i3:"}));
+  EXPECT_TRUE(held(computeOn(pi, relation({2}, {{undef(), {obj(20)}}})))->empty());
+  EXPECT_TRUE(held(computeOn(pi, nullptr))->empty());
+  EXPECT_EQ(contents(*held(computeOn(pi, sample()))), values);
+  EXPECT_EQ(contents(*first), values);
+}
+
 // Asking for variables 2 and 1 puts Y in column 1, and the rows sort by it. Four filed rows give
 // three, because (1, o21) stands under two keys and keys do not count here.
 TEST(ProjectionTest, MultiPiGivesDistinctRowsWithoutKeys) {
   auto result = held(run(new MultiPi("multipi", 2, vars({2, 1})), sample()));
   EXPECT_TRUE(result->isA("TupleSetOperand"));
   EXPECT_EQ(result->size(), 3);
-  Iterator* rows = result->getOperandIterator(nullptr);
-  std::vector<std::string> seen;
-  for (int more = rows->first(); more; more = rows->next())
-    seen.push_back(rows->atColumn(1).asString() + " " + rows->atColumn(2).asString());
-  MemoryManager::release(rows);
-  EXPECT_EQ(seen, (std::vector<std::string>{"o20 i1", "o20 i2", "o21 i1"}));
+  EXPECT_EQ(tupleRows(*result), (std::vector<std::string>{"o20 i1", "o20 i2", "o21 i1"}));
 }
 
-// One operator computes twice, first on an input that has columns 1 and 3, then on one that lacks
-// 3. Only the second result may be empty, so nothing worked out for the first input may carry
-// over. The test calls compute itself because run would release the operator after one use.
-TEST(ProjectionTest, MultiPiWithAMissingColumnIsEmptyEveryTime) {
-  MultiPi* op = new MultiPi("multipi", 2, vars({1, 3}));
-  Operand* full = relation({1, 3}, {{undef(), {num(1), num(2)}}});
-  Operand* lacking = sample();
-  for (Operand* input : {full, lacking}) {
-    leda_list<Operand*> inputs(input);
-    auto result = held(op->compute(inputs, nullptr));
-    EXPECT_EQ(result->empty(), input == lacking);
-  }
-  MemoryManager::release(full);
-  MemoryManager::release(lacking);
-  MemoryManager::release(op);
+// MultiPi keeps the column positions it works out, so one operator gets an input with variables 1
+// and 3, one that lacks 3, one with both in other places around a column to drop, and none. No
+// position may carry over, and the first result must outlive the later computations.
+TEST(ProjectionTest, MultiPiStartsAfreshWithEveryInput) {
+  const std::vector<std::string> fullRows = {"i1 i2"};
+  MultiPi multi("multipi", 2, vars({1, 3}));
+  auto first = held(computeOn(multi, relation({1, 3}, {{undef(), {num(1), num(2)}}})));
+  EXPECT_TRUE(held(computeOn(multi, sample()))->empty());
+  auto moved = held(computeOn(multi, relation({3, 2, 1}, {{undef(), {num(5), obj(20), num(4)}},
+                                                          {undef(), {num(5), obj(21), num(4)}}})));
+  EXPECT_EQ(tupleRows(*moved), (std::vector<std::string>{"i4 i5"}));
+  EXPECT_TRUE(held(computeOn(multi, nullptr))->empty());
+  auto again = held(computeOn(multi, relation({1, 3}, {{undef(), {num(1), num(2)}}})));
+  EXPECT_EQ(tupleRows(*again), fullRows);
+  EXPECT_EQ(tupleRows(*first), fullRows);
 }
 
 // The value of variable 2 becomes the key, so the rows of o1 and o2 meet and (1, o21) is kept
@@ -84,6 +112,20 @@
   // wrapped in held.
   EXPECT_EQ(run(new Sort("sort", 1, var(2), pattern), nullptr), nullptr);
   EXPECT_TRUE(held(run(new Sort("sort", 1, var(7), pattern), sample()))->empty());
+}
+
+// Sort is told the pattern of its input beforehand, so here only the rows change between the
+// computations and the columns stay where they are.
+TEST(ProjectionTest, SortStartsAfreshWithEveryInput) {
+  const std::vector<std::string> sorted = {"o20: i1 o20", "o20: i2 o20", "o21: i1 o21"};
+  leda_list<FSymbol> pattern = vars({1, 2});
+  Sort sort("sort", 1, var(2), pattern);
+  auto first = held(computeOn(sort, sample()));
+  auto other = held(computeOn(sort, relation({1, 2}, {{obj(1), {num(3), obj(22)}}, {obj(2), {num(3), obj(22)}}})));
+  EXPECT_EQ(contents(*other), (std::vector<std::string>{"o22: i3 o22"}));
+  EXPECT_EQ(computeOn(sort, nullptr), nullptr);
+  EXPECT_EQ(contents(*held(computeOn(sort, sample()))), sorted);
+  EXPECT_EQ(contents(*first), sorted);
 }
 
 TEST(ProjectionTest, RepresentsHost) {
@@ -115,10 +157,13 @@
 
 TEST(ProjectionTest, Listings) {
   ChannelCapture debug(debugChannel);
+  // Pi has computed before, with the switch off: neither that computation nor its i3 may show.
+  Pi pi("pi", 1, var(1));
+  auto unlisted = held(computeOn(pi, relation({1}, {{undef(), {num(3)}}})));
   // The debug switch is static and so shared by all operators; it is on just for the run, which
   // keeps the listing to that one computation.
   Operator::debugOn();
-  auto pi = held(run(new Pi("pi", 1, var(1)), relation({1}, {{undef(), {num(4)}}})));
+  auto listed = held(computeOn(pi, relation({1}, {{undef(), {num(4)}}})));
   Operator::debugOff();
   EXPECT_EQ(debug.text(),
             "\nPi(v1,op#1) \ncontents of op#1\ntrue\n   v1/i4  \n\n\n\n"
